When the month view is tall enough to show its six weeks without scrolling, but the height does not divide evenly by six, up to five pixels stay empty below the last week. They look like a stray strip, and a click there hits no date. The weeks should fill the available height completely, with the spare pixels shared among them as already happens with the columns, so that heights differ by at most one pixel. Points in that strip should resolve to days of the last week. Scroll range, reported week height and lane count stay as they are.

The vertical layout rests on one integer, weekHeight(), which is the larger of m_minWeekHeight and weeksPage() / Weeks. That division truncates, and dayRect() then places each week at week * weekHeight(). Whatever the division drops therefore collects below the sixth week. The present comment admits this: a page of 436 gives weeks of 72 and leaves 4 pixels unused at the bottom.

The horizontal direction does not have this problem. columnLeft() computes m_viewport.width() * column / 7, so the remainder is spread and the seven columns end exactly at the right edge. A day therefore meets the right edge but can stop short of the bottom one. I want the rows to follow the same rule as the columns.

The strip also affects hit testing. dateAt() accepts any point inside weeksArea(), divides the vertical offset by weekHeight(), and then has to reject a result of Weeks or more, because the unused pixels would count as a seventh week. That guard is correct for the present layout, but it means that a click just above the bottom edge finds no day. Once the weeks reach the bottom, such a point has an obvious answer.

Take the default metrics: a viewport of 700 by 500 with bands of 40 and 24, which leaves a page of 436. Today day 35, the first of the last week, has its top at 64 + 360 = 424 and a height of 72, so its last row of pixels is 495, and the rows 496 to 499 are empty. With the spread, the week boundaries inside the page become 0, 72, 145, 218, 290, 363 and 436. Day 35 then starts at 427, is 73 high and ends at 499, the last row of the viewport.

For the same viewport, the point (10, 498) has a vertical offset of 434. Today 434 / 72 is 6, so the result is an invalid date. Under the new lines the first estimate is 434 * 6 / 436 = 5, and the point resolves to day 35. Inner boundaries move a little as well: an offset of 144 belongs to week 2 today, but it belongs to week 1 afterwards, because week 2 begins at 145. That shift is inherent in sharing the pixels, and it is harmless as long as drawing and hit testing agree on it.

To guarantee that agreement, I put the rule into two small local helpers: partStart() gives the start of a part, and partAt() is its inverse. dateAt() already contains the correct inverse for columns, namely an estimate followed by loops that settle it against the real edges. Rows need exactly the same treatment, since an offset of 145 gives an estimate of 145 * 6 / 436 = 1 although week 2 starts there. Copying the loops for the rows would work, but two copies of such rounding code can easily drift apart. Columns keep their results, because the formula and the loops are the same with the width and 7 passed in.

The simplest alternative is to stretch only the last week down to the bottom. It would close the strip, but the last row could be up to 5 pixels taller than the others, and the comment in columnLeft() already decides against that for columns. Rounding weekHeight() up is worse: six weeks of 73 take 438 pixels on a page of 436, so a view that fits would suddenly scroll by 2 pixels. I leave weekHeight() as the truncated value and treat it as the least height of a week.

The spread must not disturb the scrolling case. I define the extent of the weeks as the larger of weekHeight() * Weeks and the page. If the minimum height makes the weeks taller than the page, the extent is a multiple of six and every boundary is a multiple of weekHeight(), as today. With a page of 300 and a minimum of 60, the extent is 360 and the weeks start at 0, 60, 120 and so on. If the weeks fit, the extent is the page itself, and no part comes out lower than weekHeight().

maxScroll() can then be the extent minus the page, which equals the present expression: 0 when the weeks fit, and 60 in the example with a page of 300. This matters because MonthCalendar sets its scroll bar's range from maxScroll() and its single step from weekHeight() / 3, and neither should change. Deriving the range from the same extent that dayRect() uses also keeps the end of the scroll range at the bottom of the last week.

In dateAt(), the range check on the week can go. A point inside weeksArea() is at most page - 1 below its top, and adding a scroll offset of at most maxScroll() gives at most extent - 1, which always falls into one of the six weeks. This relies on m_scroll staying within that range. setMinWeekHeight() passes m_scroll through setScroll() again, presumably to clamp it, and the other setters that influence the page probably do the same, but I have to check that before I drop the guard.

Two comments need attention. The one in setMinWeekHeight() justifies the lower limit of 1 by the division in dateAt(), which no longer happens. The limit is still useful, since it keeps the weeks from collapsing when the page is empty, so I keep it and give that reason. laneCapacity() goes on using weekHeight(), so a week that is one pixel taller never claims an extra lane, and I state that there. The painter takes one capacity for the whole month, so a value per week would not fit its use anyway.

A test should pin down that, with a page of 436, day 0 is 72 high, the weeks meet without gaps, and the bottom of day 41 coincides with the bottom of weeksArea(). It should also check that the first and last pixel rows of each day map back to that day through dateAt(), which exercises the correction loop at offset 145. A second case with a page of 300 should confirm equal weeks of 60 and a maxScroll() of 60, including a lookup at the very bottom when fully scrolled. If an existing test expects no date in the leftover strip, it contradicts the behaviour wanted here, so I have to look for one first.

@@ -14,6 +14,35 @@
 namespace {
 // Pixels left free beside a bar's true start and end, and below the lanes in a day.
 constexpr int kBarInset = 3;
+
+// Where a part begins when extent pixels are split into count parts. The remainder pixels are
+// spread over the parts instead of widening the last one, so sizes differ by at most one pixel and
+// part number count begins at extent: 436 pixels in 6 parts begin at 0, 72, 145, 218, 290 and 363.
+int partStart(int extent, int index, int count)
+{
+    return extent * index / count;
+}
+
+// The part that holds a position between 0 and extent - 1; the inverse of partStart().
+int partAt(int extent, int position, int count)
+{
+    // A first estimate that rounding can put one part off; the loops settle it against
+    // partStart(). With 702 pixels in 7 parts, position 300 gives 2, but part 3 starts at 300, so
+    // the answer is 3.
+    int part = position * count / qMax(1, extent);
+    while (part > 0 && partStart(extent, part, count) > position)
+        --part;
+    while (part < count - 1 && partStart(extent, part + 1, count) <= position)
+        ++part;
+    return part;
+}
+
+// The height of all weeks together: the whole page while they fit, more when they have to scroll.
+int weeksExtent(int weekHeight, int page)
+{
+    return qMax(weekHeight * MonthGeometry::Weeks, page);
+}
+
 }
 
 void MonthGeometry::setDate(const QDate &date)
@@ -61,7 +90,7 @@
 
 void MonthGeometry::setMinWeekHeight(int pixels)
 {
-    // At least 1, because dateAt() divides by the week height.
+    // At least 1, so that the weeks keep a height when the page is empty.
     m_minWeekHeight = qMax(1, pixels);
     setScroll(m_scroll);
 }
@@ -81,14 +110,15 @@
 
 int MonthGeometry::weekHeight() const
 {
-    // The division drops up to 5 pixels: a page of 436 gives weeks of 72 and leaves 4 pixels
-    // unused at the bottom.
+    // The least height of a week. The division drops up to 5 pixels, which dayRect() spreads over
+    // the weeks: a page of 436 gives 72 here, and four of the weeks are drawn 73 high.
     return qMax(m_minWeekHeight, weeksPage() / Weeks);
 }
 
 int MonthGeometry::maxScroll() const
 {
-    return qMax(0, weekHeight() * Weeks - weeksPage());
+    // Never negative, because the extent is at least the page.
+    return weeksExtent(weekHeight(), weeksPage()) - weeksPage();
 }
 
 void MonthGeometry::setScroll(int offset)
@@ -117,8 +147,7 @@
 
 int MonthGeometry::columnLeft(int column) const
 {
-    // Spread the remainder pixels instead of widening the last column.
-    return m_viewport.width() * column / 7;
+    return partStart(m_viewport.width(), column, 7);
 }
 
 QRect MonthGeometry::weekdayRect(int column) const
@@ -138,26 +167,25 @@
 {
     const int week = index / 7;
     const int column = index % 7;
-    const int top = m_captionBand + m_weekdayBand + week * weekHeight() - m_scroll;
+    // Like the columns, each week reaches down to the next one's top, and the last week to the end
+    // of the extent.
+    const int extent = weeksExtent(weekHeight(), weeksPage());
+    const int begin = partStart(extent, week, Weeks);
+    const int end = partStart(extent, week + 1, Weeks);
+    const int top = m_captionBand + m_weekdayBand + begin - m_scroll;
     return QRect(columnLeft(column), top, columnLeft(column + 1) - columnLeft(column),
-                 weekHeight());
+                 end - begin);
 }
 
 QDate MonthGeometry::dateAt(const QPoint &point) const
 {
     if (!weeksArea().contains(point))
         return {};
-    const int week = (point.y() - weeksArea().top() + m_scroll) / weekHeight();
-    // A first estimate that rounding can put one column off; the loops settle it against
-    // columnLeft(). At width 702, x = 300 gives 2, but column 3 starts at 300, so the answer is 3.
-    int column = point.x() * 7 / qMax(1, m_viewport.width());
-    while (column > 0 && columnLeft(column) > point.x())
-        --column;
-    while (column < 6 && columnLeft(column + 1) <= point.x())
-        ++column;
-    // The unused pixels below the last week would count as a seventh week.
-    if (week < 0 || week >= Weeks)
-        return {};
+    // The scroll offset is at most maxScroll(), so a point in the area always lies within the
+    // extent and falls into one of the weeks.
+    const int extent = weeksExtent(weekHeight(), weeksPage());
+    const int week = partAt(extent, point.y() - weeksArea().top() + m_scroll, Weeks);
+    const int column = partAt(m_viewport.width(), point.x(), 7);
     return dayAt(week * 7 + column);
 }
 
@@ -205,6 +233,8 @@
 
 int MonthGeometry::laneCapacity() const
 {
+    // Counted for the least height, so a week that is one pixel higher gets no lane more than the
+    // others.
     const int room = weekHeight() - m_dayLabel - kBarInset;
     // The last bar needs no gap after it, so one gap is added to the room. A week of 72 leaves 47,
     // and (47 + 2) / 20 = 2 lanes.
